The mascot can be drawn facing the other way, but the tests barely cover that. The flipped drawing is compared with the plain one at a single moment of the cycle, and the check for areas of other proportions draws it unflipped. Please cover the mirrored mascot properly: at the top and bottom of its movement and with closed eyes, in areas with room at the sides, and in the widget. Turning a running widget must change its picture without disturbing its cycle. A mirrored screenshot should also be there for people to look at.

Mirroring is an input of both the drawing function and the widget, yet the present checks exercise it thinly. MirroredIsTheFlippedDrawing renders each pose at 0.1 and nowhere else. The rows for other proportions have no column for the direction, and both the expected drawing and the rendered one are unmirrored there. A mistake that shows only at another moment, or only when the figure has an offset, would pass these checks.

The moment matters because the figure changes during the cycle. At 0.25 and 0.75 the sway or the jump is at its extremes, and at 0.97 the eyes are closed, since the blink comes at the end of the cycle. At 0.1 the eyes are open and the body is somewhere between its rest position and an extreme. I therefore compare the mirrored rendering with the flipped plain rendering at 0.25, 0.75 and 0.97 for each pose, with the same limit of 0.002 that the comparison at 0.1 uses. The existing comparison stays as it is. I do not repeat its second check, that the two directions differ, because one moment is enough to show that the flip is not a copy.

The area matters because a flip has to happen about the middle of the figure, wherever the figure lies. For an area of 400 by 300 the scale is 1 and the offset is 80, so the figure's design box runs from x = 80 to x = 320. If the flip ignored that offset, the box could land at 0 to 240 instead. Under the present rows this goes unnoticed, because false is passed for every area. With a mirrored row for the same area, the expected image is painted after a translation by 80, so a misplaced figure makes the images unequal.

I put the direction into the table instead of running every row twice. The 240 by 600 area leaves no room at the sides, so a mirrored row for it would add little. The two areas with a horizontal offset, 400 by 300 and 240 by 150, are the useful ones, and the second also combines the flip with a scale of 0.5. Exact equality should still hold, because the offsets are whole pixels in either direction. Since two rows now share a size, the trace also has to name the direction.

The widget needs a case of its own, because setMirrored and the constructor argument are separate ways to reach the same state. I take a grab of an unmirrored mascot, turn it and grab it again. The second picture must differ from the first, must match the first one flipped, and must equal the grab of a mascot built mirrored at the same motion value. The flip is symmetric in the widget too, because kMivoOverhang is 13 on the left and on the right. At size 300 one design unit is one pixel, so edge pixels make up about twice the share that they have at kScale, and I allow 0.004 there instead of 0.002.

Turning must not disturb the motion either. RepeatingMotion is declared to do nothing when it is started while already running, and to go on from its value after a stop, so the expected values follow from the clock. With a cycle of 1800 ms, 450 ms gives 0.25. Turning the mascot back at that point must leave 0.25 in place with one running timer, and another 450 ms must give 0.5. A restart from 0 would show 0 or 0.25 in those two places.

Because the mascot built mirrored has a timer as well, it has to be gone before I count the running timers. I therefore give it a block of its own, which ends before the clock moves.

Finally, I add a mirrored screenshot of the pointing pose for people to look at, taken before the clock advances. Its probes lie at flipped coordinates. In a box 240 pixels wide, pixel 97 becomes 239 - 97 = 142, and pixel 120 becomes 119. These probes alone do not prove the direction, because a face is nearly symmetric. The flip comparison in the widget case pins that down, while the probes confirm that the saved picture shows an intact figure.

@@ -205,13 +205,18 @@
         // The scale is the smaller of width / 240 and height / 300. For 240 by 150 that is min(1,
         // 0.5) = 0.5, so the figure is 120 wide and starts at (240 - 120) / 2 = 60.
         double scale;
+        bool mirrored;
     } rows[] = {
-        {{400, 300}, {80, 0}, 1},
-        {{240, 600}, {0, 150}, 1},
-        {{240, 150}, {60, 0}, 0.5},
+        {{400, 300}, {80, 0}, 1, false},
+        {{240, 600}, {0, 150}, 1, false},
+        {{240, 150}, {60, 0}, 0.5, false},
+        // With room at the sides, the flip has to be about the figure's own middle.
+        {{400, 300}, {80, 0}, 1, true},
+        {{240, 150}, {60, 0}, 0.5, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.area.width());
+        SCOPED_TRACE(row.mirrored ? "mirrored" : "plain");
         QImage expected(row.area, QImage::Format_ARGB32);
         expected.fill(Qt::white);
         {
@@ -220,11 +225,11 @@
             painter.translate(row.offset);
             paintMivoMascot(painter,
                             QSizeF(kMivoDesignWidth * row.scale, kMivoDesignHeight * row.scale),
-                            MivoPose::point, 0.1, false);
+                            MivoPose::point, 0.1, row.mirrored);
         }
         // Exact equality is possible because the offsets are whole pixels, so both drawings are
         // antialiased alike.
-        EXPECT_EQ(render(MivoPose::point, 0.1, row.area), expected);
+        EXPECT_EQ(render(MivoPose::point, 0.1, row.area, row.mirrored), expected);
     }
 }
 
@@ -283,6 +288,12 @@
 TEST(MivoMascotDrawing, MirroredIsTheFlippedDrawing) {
     for (const MivoPose pose : kMivoPoses) {
         SCOPED_TRACE(poseName(pose).toStdString());
+        // Both extremes of the sway or jump, and the closed eyes, with the same limit as below.
+        for (const double t : {0.25, 0.75, 0.97}) {
+            SCOPED_TRACE(t);
+            const QImage flipped = render(pose, t).mirrored(true, false);
+            EXPECT_LT(shareDiffering(render(pose, t, kArea, true), flipped), 0.002);
+        }
         const QImage plain = render(pose, 0.1);
         const QImage mirrored = render(pose, 0.1, kArea, true);
         // Flipping left to right may still differ at edges, so up to 0.2% of the 480 * 600 =
@@ -375,6 +386,29 @@
     // The 700 ms spent switched off do not count: 300 + 450 = 750 ms into the cycle.
     EXPECT_NEAR(mascot.motionValue(), 750.0 / 1800, 1e-9);
     EXPECT_NE(mascot.grab().toImage(), before);
+}
+
+TEST_F(MivoMascotWidget, TurnsRoundWhileItsCycleRunsOn) {
+    MivoMascot mascot(MivoPose::point, 300, false, environment);
+    const QImage plain = mascot.grab().toImage();
+    mascot.setMirrored(true);
+    const QImage turned = mascot.grab().toImage();
+    EXPECT_NE(turned, plain);
+    // At one pixel per unit the edges take up about twice the share they have at kScale, so the
+    // limit is twice that of the drawing test.
+    EXPECT_LT(shareDiffering(turned, plain.mirrored(true, false)), 0.004);
+    {
+        // Gone again before the timers are counted below.
+        MivoMascot built(MivoPose::point, 300, true, environment);
+        EXPECT_EQ(built.grab().toImage(), turned);
+    }
+
+    advance(450ms);
+    mascot.setMirrored(false);
+    EXPECT_NEAR(mascot.motionValue(), 0.25, 1e-9);
+    EXPECT_EQ(timers.runningIntervals(), std::vector{RepeatingMotion::kFrameInterval});
+    advance(450ms);
+    EXPECT_NEAR(mascot.motionValue(), 0.5, 1e-9);
 }
 
 TEST_F(MivoMascotWidget, StartsStillWhenAnimationsAreOffAlready) {
@@ -441,6 +475,17 @@
         }
     }
 
+    MivoMascot turned(MivoPose::point, 300, true, environment);
+    const QImage flipped =
+        testing::grabScreenshot(turned, turned.size(), "shell", "mascot_point_mirrored");
+    // The face, body and eye again, flipped in the 240 pixels of the box: 97 becomes 239 - 97.
+    EXPECT_TRUE(testing::sameColour(testing::colourAt(flipped, kBox + QPoint(119, 80)),
+                                    QColor(0xFFFAF3E8)));
+    EXPECT_TRUE(testing::sameColour(testing::colourAt(flipped, kBox + QPoint(119, 185)),
+                                    QColor(0xFFFF0000)));
+    EXPECT_TRUE(testing::sameColour(testing::colourAt(flipped, kBox + QPoint(142, 108)),
+                                    QColor(0xFF1B1B1F), 40));
+
     MivoMascot cheer(MivoPose::cheer, 300, false, environment);
     advance(450ms);
     const QImage jump = testing::grabScreenshot(cheer, cheer.size(), "shell", "mascot_cheer_t025");
